The fitting dialogue tests never describe a fit with a surface spline variable. The variable index map is therefore only checked where model order and column order agree, so a mistake in the reordering would go unnoticed. We want a complete dialogue that uses every kind of variable and confirms the counts, the index maps, the limits reached through the map and the null-space size.

The two-surface dialogue checks `varmap` and expects 1, 2, 3, which is the identity. It answers 2 spline variables, no covariate, no surface spline variable and 1 surface covariate, so the model order (head spline, surface spline, head covariates, surface covariates) is the same as the column order. A version of `set_counts` that simply numbered the columns from 1 to `nvar` would still pass that check. The reordering only becomes visible when a head covariate and a surface spline variable are both present, because the surface spline variable then moves ahead of the covariate.

I add a third dialogue with counts 1, 2, 1 and 1. Columns 1 to 5 are then a head spline variable, two head covariates, a surface spline variable and a surface covariate. `set_counts` in `engine/variables.hpp` gives a map of 1, 4, 2, 3, 5 for these counts, whereas plain column numbering would give 1, 2, 3, 4, 5. Using two head covariates also keeps `nhead` at 3 and `nsurfvar` at 2, so confusing these two totals fails the check as well. For the old counts 2, 0, 0 and 1, both numberings give 1, 2, 3, which is why I add a comment at that check.

I could call `set_counts` directly in a smaller test, but that would not show that the answers arrive in the right order through `getpos` or that `setup0` receives the right totals. Going through `fitting_dialogue` covers both. With `nspl` 2 and order 2 the null space has the terms 1, x1 and x2, and the three covariates bring `nnull` to 6. The kernel constant for order 2 in two dimensions is 1/(16π), and it is worth checking because one of those two dimensions is now a surface variable.

Each limits line has its own limits and unit code, so an answer stored in the wrong column shows up. The fourth line is `-40 -30 0 4`; without margins, the widened limits are the limits themselves. I look them up through `varmap[1]`, which is column 4, and expect -40 and -30. Under plain column numbering the same lookup would land on the first covariate, whose limits are 0 and 2500. Since the map serves as an index there, I check it with `ASSERT_EQ` first, so that a zero entry stops the test before it can index outside the vector. The map vectors are sized to the maximum variable count, so I compare just the first `nvar` or `nspl` entries.

I do not compare the transcript of the new dialogue, since the prompts are not what it is about and a full listing would bury the map. The opening comment says that each transcript is checked line for line, so it has to name the exception. The new test still requires an empty `fatal` and an empty `rest`, which shows that the dialogue ends normally and reads all of its directive lines.

@@ -1,6 +1,6 @@
 // Whole fitting dialogues, in the order the fitting programs ask them: title and units,
 // independent variables, surface directives. Each transcript is checked line for line,
-// then the values returned.
+// then the values returned; the dialogue with every kind of variable checks the values only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -229,6 +229,7 @@
     // The margin of 10 widens 0..1000 to -10..1010.
     EXPECT_EQ(v.wlower[1], -10.0);
     EXPECT_EQ(v.wupper[1], 1010.0);
+    // There is no surface spline variable, so model order and column order agree.
     EXPECT_EQ((std::vector<int>{v.varmap[0], v.varmap[1], v.varmap[2]}), (std::vector<int>{1, 2, 3}));
 
     EXPECT_EQ(f.sd.dep_transform, 2);
@@ -246,4 +247,37 @@
     EXPECT_EQ(f.run.rest, "");
 }
 
+// A surface spline variable comes before the head covariates in model order but after them in
+// column order, so here the variable index map is not the identity.
+TEST(FittingDialogue, VariablesOfEveryKindAreMappedInModelOrder) {
+    // Four counts: 1 spline variable, 2 covariates, 1 surface spline variable and 1 surface
+    // covariate. One limits line per variable follows, in column order and without margins.
+    const std::string directives =
+        "Monthly rainfall\n"
+        "\n"
+        "1\n2\n1\n1\n"
+        "140 155 0 5\n"
+        "0 2500 0 1\n"
+        "0 90 0 3\n"
+        "-40 -30 0 4\n"
+        "10 20 0 7\n"
+        "1\n2\n1\n0\n1\n1\n";
+    const auto f = fitting_dialogue(directives);
+    ASSERT_EQ(f.run.fatal, "");
+
+    const auto& v = f.v;
+    ASSERT_EQ((std::vector<int>{v.nhs, v.nhc, v.nss, v.nsc, v.nspl, v.ncov, v.nhead, v.nsurfvar, v.nvar}),
+              (std::vector<int>{1, 2, 1, 1, 2, 3, 3, 2, 5}));
+    ASSERT_EQ(std::vector<int>(v.varmap.begin(), v.varmap.begin() + v.nvar), (std::vector<int>{1, 4, 2, 3, 5}));
+    EXPECT_EQ(std::vector<int>(v.knotmap.begin(), v.knotmap.begin() + v.nspl), (std::vector<int>{1, 2}));
+    EXPECT_EQ(std::vector<int>(v.unit.begin(), v.unit.begin() + v.nvar), (std::vector<int>{5, 1, 3, 4, 7}));
+    // The second variable in model order is the surface spline variable, read fourth.
+    EXPECT_EQ(v.wlower[v.varmap[1] - 1], -40.0);
+    EXPECT_EQ(v.wupper[v.varmap[1] - 1], -30.0);
+
+    EXPECT_EQ(f.sd.nnull, 6);  // 1, x1, x2 and the three covariates
+    EXPECT_DOUBLE_EQ(f.sd.kconst, 1.0 / (16.0 * std::numbers::pi));
+    EXPECT_EQ(f.run.rest, "");
+}
+
 }  // namespace
